The area in which a button accepts clicks can be set from code through SetClickArea, but not from the button's own XML, where its states are already declared. A screen author who wants a smaller clickable region therefore needs a code change. Let a button's XML carry an optional "ClickArea" element with "X", "Y", "Width" and "Height", meaning the same as the arguments of SetClickArea. The load should fail if one of the four is missing, is not a finite number, or gives a negative size. Buttons without the element should load as they do today.

ButtonImpl::OnNode recognises exactly one element of its own, "States", which it parses into states_. Any other name goes to ControlImpl::OnNode, which probably knows only the elements common to all controls. The click area is a property of the button, yet it is reachable only through SetClickArea. The callers of SetClickArea that I know of are tests, so a screen author has no way to use the setting without writing code for it.

Take a button that contains a ClickArea element with X="10", Y="20", Width="100" and Height="30". Today the name does not equal "States", so the element reaches ControlImpl::OnNode. The base class probably refuses it, and the reader treats a refused element as a failed load. With the new branch, the same element fills four floats with 10, 20, 100 and 30, and the button ends up with SetClickArea(10, 20, 100, 30).

The XML model here wants an object for every element: OnNode picks the object and ParseObject feeds it attributes. ButtonImpl cannot play that role for its own child element, because its attribute hook answers for the control element and would then accept X and Y in the wrong place. I therefore want a small loader class in the anonymous namespace, next to the state atoms. It lives only for the duration of the nested parse, so ButtonImpl needs no new member and the class declaration stays as it is. One loose end is that the header's comment on OnNode probably mentions only "States" and should name the new element at some point.

The loader should hand its numbers over through SetClickArea instead of writing click_area_ directly. That keeps one path for setting the area, and the element then means exactly what the call means. It also settles precedence: a SetClickArea call made after loading replaces what the XML said, and a second ClickArea element replaces the first. The area is applied only after ParseObject has answered true, so a refused element never leaves a half-read rectangle on the button.

All four numbers are required. Defaulting a missing X or Y to 0 would move the area without any complaint, and a missing Width at 0 would leave a button that can hardly be clicked. The loader starts every number as NaN and checks in OnEndNode that all of them are finite. This one check catches a missing attribute and also the texts "nan" and "inf", which std::from_chars accepts as numbers. NaN matters in particular because every ordered comparison with it is false, so a bounds check written as a series of rejections would let each click through.

For the conversion I prefer std::from_chars to strtof, because it ignores the process locale and works on a range, which suits a String that exposes begin and end. I also compare the end pointer with the end of the value. With Width="100px" the conversion itself succeeds and yields 100, but it stops at the "p", so the attribute is refused and the load fails. A negative Width or Height is refused in OnEndNode as well, since it describes an area that contains no point. Zero stays allowed, and so do negative X and Y, which are ordinary world positions.

Unlike the state animations, the click area does not involve the bound node. A ClickArea element can therefore stand before or after "States", and the requirement that the node name be resolved first still concerns "States" alone. The comment at the top of the file should say so, because it is where that ordering rule is explained. The "States" branch and the fallback to ControlImpl::OnNode keep their behaviour, so a button without the new element takes the same path as before.

A test should load a button with the element above and check that a click at (50, 30) is emitted while one at (5, 30) is not. Further cases should expect a failed load when Height is left out, when Width is "100px", when X is "nan" and when Width is -1. A final case with ClickArea placed ahead of "States" would pin down that the order does not matter.

@@ -2,9 +2,15 @@
  * Implements a clickable control whose look follows a set of named animation states. Press and
  * enter select "up", release and leave select "normal", and a disabled button ignores all four for
  * its state. The animations run on the node the button names, so that name has to be resolved
- * before a "States" element is parsed.
+ * before a "States" element is parsed. An optional "ClickArea" element sets the area that accepts
+ * clicks; it does not involve the node, so it may stand before or after "States".
  */
 #include "game/controls/button.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "norv/core/gluck.h"
 #include "norv/lib3d/node/node.h"
@@ -32,6 +38,41 @@
     return atom;
 }
 
+// One "ClickArea": the arguments of SetClickArea as attributes. All four are required, because a
+// default for a missing one would silently misplace the area.
+class ClickAreaLoader : public norv::xml::ObjectANSI {
+public:
+    bool OnAttribute(norv::xml::StreamResourceImpl& parser, const norv::String& name,
+                     const norv::String& value) override
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (name == names_[i]) {
+                const auto [end, error] = std::from_chars(value.begin(), value.end(), area_[i]);
+                return error == std::errc() && end == value.end();
+            }
+        }
+        return ObjectANSI::OnAttribute(parser, name, value);
+    }
+
+    bool OnEndNode(norv::xml::StreamResourceImpl&) override
+    {
+        // Catches a missing number, which is still NaN, as well as a given "nan" or "inf".
+        for (const float number : area_) {
+            if (!std::isfinite(number))
+                return false;
+        }
+        return area_[2] >= 0.0f && area_[3] >= 0.0f;
+    }
+
+    void ApplyTo(ButtonImpl& button) const { button.SetClickArea(area_[0], area_[1], area_[2], area_[3]); }
+
+private:
+    static constexpr const char* names_[4] = {"X", "Y", "Width", "Height"};
+    static constexpr float missing_ = std::numeric_limits<float>::quiet_NaN();
+
+    float area_[4] = {missing_, missing_, missing_, missing_};
+};
+
 } // namespace
 
 Button::Button() : impl_(std::make_unique<ButtonImpl>(*this)) {}
@@ -57,6 +98,13 @@
 {
     if (name == "States")
         return parser.ParseObject(states_);
+    if (name == "ClickArea") {
+        ClickAreaLoader loader;
+        if (!parser.ParseObject(loader))
+            return false;
+        loader.ApplyTo(*this);
+        return true;
+    }
     return ControlImpl::OnNode(parser, name);
 }
 
